When the history database is damaged and an earlier damaged copy already has the name for that second, the new damaged file cannot be set aside. Let it be set aside under a free name next to the earlier copy, so that both are kept.

`SetAside` builds its target from `FFileName`, the text ".damaged-" and the local time in the format "yyyyMMdd-HHmmss", and tries that one name. `QFile::rename` does not overwrite an existing file, so if the name is taken, it returns false and `SetAside` returns an empty string, which means the file could not be moved. The store promises to set a damaged file aside and start a fresh one. Here it fails although the folder is fine, and the run is then probably not written.

Two files can get the same stamp without a strange setup. Two damaged files can turn up within one second, the clock can be set back, and local time repeats an hour when summer time ends. Milliseconds in the stamp would make the first case rarer but would not rule out the others, and they would change the usual name. Switching to UTC would only cover the repeated hour. I prefer to keep the stamped name whenever it is free and to append a number only when it is taken.

The check has to include the journals. The comment after the rename says that a journal left behind would be taken for the fresh file's, so the "-wal" and "-shm" files probably move to the same base name. A leftover journal there could block that move, so a candidate counts as free only if neither it nor its two journal names exist. I append the number by concatenation instead of chained `arg` calls, because a path may itself contain a percent sign and a digit.

Take `h.sqlite`, damaged at 12:00:00 on 1 March 2025. With no earlier copy, it becomes `h.sqlite.damaged-20250301-120000`, as it does now. If that name exists, the present code gives up, while the new code moves the file to `h.sqlite.damaged-20250301-120000-2`, and a third one gets `-3`. If another process takes the chosen name between the check and the rename, the rename still fails and is handled as today. A test should damage the file twice in quick succession and check that both writes succeed and two damaged copies remain.

@@ -466,6 +466,23 @@
          "?immutable=1";
 }
 
+// The name that a damaged FileName is set aside under: ".damaged-" and Time,
+// with a number after it when a file set aside before, or a journal of one,
+// has that name.  The stamp counts whole seconds of local time, which come
+// again when the clock is set back.
+QString FreeAsideName(const QString& FileName, const QDateTime& Time) {
+  const QString Stamped =
+      FileName + QStringLiteral(".damaged-") + Time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const auto Taken = [](const QString& Name) {
+    return QFile::exists(Name) || QFile::exists(Name + QLatin1String("-wal")) ||
+           QFile::exists(Name + QLatin1String("-shm"));
+  };
+  QString Aside = Stamped;
+  for (int Number = 2; Taken(Aside); ++Number)
+    Aside = Stamped + QLatin1Char('-') + QString::number(Number);
+  return Aside;
+}
+
 }  // namespace
 
 QString DataHomeFromEnvironment() {
@@ -558,8 +575,7 @@
 // log, or empty when the file could not be moved.
 QString THistoryStore::SetAside(const QString& Why) {
   Close();
-  const QString Aside = FFileName + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString Aside = FreeAsideName(FFileName, QDateTime::currentDateTime());
   if (!QFile::rename(FFileName, Aside))
     return QString();
   // The journal of the damaged file would be taken for the fresh one's.
